When an internal fault reaches Python, the Python error that led to it is lost. If creating an exception type fails, the caller sees only "Failed to initialize new exception type.", with no hint of the reason. The same happens when a C++ exception is turned into the internal fault, or into its SystemError fallback, while a Python error is still set. And when raising one error from another fails, the first error disappears.

In these cases the earlier error should stay reachable from the final exception's traceback. Exception types, messages and MemoryError handling should stay as they are; the internal fault's docstring should mention its cause.

The internal fault is the exception that somebody has to debug, so it should carry as much as the module knows. At present it carries only a message. In `new_exception`, a failure that `replaceable_error` accepts is wiped with `PyErr_Clear()`, and an `InternalFault` with a fixed text is thrown. The Python error that says why the type could not be made is gone before anyone can read it.

`raise_current_exception` has the same weakness. Its `std::exception` and catch-all branches call `PyErr_SetString` for the fault, which replaces whatever the error indicator holds. If a Python error is still set when a C++ exception arrives, it vanishes without trace. These branches also call `internal_fault_type()` with that error still set, although creating the type calls into Python, which should not happen while an error is pending.

The third loss is in `raise_from_current`. It takes the current error out as `cause`, then builds the text and the new exception through `checked`. If either step fails, `checked` throws `PythonError`, `cause` is released with its `Ref`, and only the newer error propagates. The comment there admits this. The function exists to keep an earlier error attached, so dropping it on the failure path is the wrong default.

The remedy is the one Python already offers: exception chaining. `raise_from_current` sets both `__context__` and `__cause__` on success, and a traceback prints them. I move that step into one small helper, `chain`, which links an earlier error to a later one either as context only or as context and cause. The distinction matters. A fault that stands in for an error is raised from it, whereas a failure during `raise_from_current` merely happens while the first error is being handled.

An alternative is to append the text of the Python error to the `InternalFault` message. That would need no chaining, but it would change messages that I want to keep, and it would flatten the error to a string without its type or traceback. Storing a `Ref` inside the C++ exception object is another option. It needs a change to the class declaration, and the reference would then have to be released with the GIL held wherever the C++ exception is destroyed.

So `new_exception` simply leaves the Python error set when it throws `InternalFault`. The same function already leaves an error set when it throws `PythonError`, so the unwinding path, including the code in `ProcessObject` that releases and retakes the GIL, already has to cope with a pending error. The one new obligation is on code that catches `InternalFault` itself: it would find an error set. The normal route is `guarded`, which ends in `raise_current_exception`; whether anything else catches this class still has to be checked.

At the boundary, a new `set_internal_fault` replaces the three nested try blocks. It first takes out the pending error, so that `internal_fault_type()` runs with a clean indicator. It then sets the fault with the given message, and if there was an earlier error, it takes the fault back as an instance, chains the earlier error as its cause and restores it. With no earlier error, it does only what the old branches do.

The fallback needs care, because `internal_fault_type()` can fail too, and that failure may leave its own Python error. The function takes that error out, gives it the earlier one as context, and uses it as the cause of the `SystemError`. If the failure leaves no Python error, for example because a plain C++ exception is thrown, the earlier error remains the cause. Either way the `SystemError` keeps its type and message, and both errors stay in the chain.

Take a concrete case: a `ValueError("bad row")` is set, and a `std::runtime_error("index out of range")` reaches `raise_current_exception`. Under the present lines the caller gets the internal fault with the text "index out of range" and a `__cause__` of `None`. Under the new lines the type and the text are the same, but `__cause__` and `__context__` are the `ValueError`, so the traceback shows "bad row" as well.

For `raise_from_current`, suppose a `KeyError` is set and the requested type is a Python class whose constructor raises `RuntimeError("no")`. Today the caller sees that `RuntimeError` with no link to the `KeyError`. Afterwards it is still the `RuntimeError` that propagates, but its `__context__` is the `KeyError`. Its `__cause__` stays unset, because nobody asked for the `RuntimeError` to be raised from anything. This replaces any context the newer error already has, as the success path also does for the exception it builds.

I leave the `std::bad_alloc` branch with `PyErr_NoMemory()` and no cause. When memory is short, the interpreter may hand out a shared `MemoryError` instance, and a cause attached to it could outlive the call and turn up on an unrelated error. Chaining would also mean more work exactly when allocation fails. For the same reason `chain` refuses to link an object to itself, which would make a loop if both errors were one shared instance.

Empty references are the other edge. `take_exception` returns an empty `Ref` when nothing is set, so `chain` does nothing if either side is empty. In `raise_from_current` the restore step is guarded as well, because `restore_exception` reads the type of its argument. If a call fails without setting an error, `PythonError` is still thrown with nothing set, and the boundary reports "a Python call failed without an error" as it does now.

Callers need no change. `parse.cpp` and `tables.cpp` call `raise_from_current` with `TypeError` and `ImportError`, and its success path sets the same context and cause as before. What users can notice is the extra chain in the traceback and one more sentence in the internal fault's docstring. The comment at the top of the file also has to say where a replaced error goes.

A test should pin the two cases above by checking the type, the message, `__cause__` and `__context__`, since the context-only link is easy to turn into a cause by mistake. It should also check that a C++ exception with no pending error still gives a fault whose cause is `None`, and that `std::bad_alloc` still gives a `MemoryError`. The failure to create a type is harder to provoke, and so is the `SystemError` fallback; both probably need a fault injected into the interpreter, so I would cover them by review if no such hook exists.

@@ -5,7 +5,8 @@
  * BaseException. raise and raise_from_current set the error indicator and then throw PythonError,
  * which unwinds to raise_current_exception in an entry point's catch block. There a PythonError
  * keeps the Python exception already set, while other C++ exceptions become MemoryError, the
- * internal fault or, failing that, SystemError.
+ * internal fault or, failing that, SystemError. A Python error that the internal fault or
+ * SystemError replaces stays reachable as its cause.
  */
 #include "errors.hpp"
 
@@ -21,15 +22,57 @@
 PyObject* new_exception(const char* name, const char* doc, PyObject* base) {
     PyObject* type = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
     if (type == nullptr) {
-        // A Ctrl-C, an exit or a MemoryError from making the type stays set and travels up as
-        // PythonError; any other failure is cleared and replaced by InternalFault.
+        // The Python error stays set either way. A Ctrl-C, an exit or a MemoryError from making
+        // the type travels up as PythonError; any other failure gives way to InternalFault, and
+        // set_internal_fault makes it the cause of the Python exception.
         if (!replaceable_error()) {
             throw PythonError();
         }
-        PyErr_Clear();
         throw InternalFault("Failed to initialize new exception type.");
     }
     return type;
+}
+
+// How an earlier error hangs on a later one: as what was being handled when the later one
+// occurred, or also as its cause, as `raise ... from` does.
+enum class Link { context, cause };
+
+// Links `earlier` to `error`, both exception instances; does nothing when either is empty.
+void chain(const Ref& error, const Ref& earlier, Link link) {
+    // Out of memory, the interpreter may hand out one shared MemoryError for both, and an
+    // exception must not become its own context.
+    if (!error || !earlier || error.get() == earlier.get()) {
+        return;
+    }
+    // Both setters steal the reference they are given.
+    PyException_SetContext(error.get(), Ref::borrow(earlier.get()).release());
+    if (link == Link::cause) {
+        PyException_SetCause(error.get(), Ref::borrow(earlier.get()).release());
+    }
+}
+
+// Sets the internal fault with `message`, or SystemError when its type cannot be made. A Python
+// error that is still set becomes the cause.
+void set_internal_fault(const char* message) noexcept {
+    // Taken out first: making the type calls Python, which must not run with an error set.
+    Ref earlier = take_exception();
+    try {
+        PyErr_SetString(internal_fault_type(), message);
+    } catch (...) {
+        // internal_fault_type can itself throw when the type is first made here, so SystemError,
+        // which needs nothing created, is the fallback. What stopped the type is its cause.
+        Ref failure = take_exception();
+        if (failure) {
+            chain(failure, earlier, Link::context);
+            earlier = std::move(failure);
+        }
+        PyErr_SetString(PyExc_SystemError, message);
+    }
+    if (earlier) {
+        Ref fault = take_exception();
+        chain(fault, earlier, Link::cause);
+        restore_exception(std::move(fault));
+    }
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
         return new_exception(
             "remitrax.InternalFault",
             "An internal fault of remitrax: a broken invariant reached the Python boundary. It "
-            "derives from BaseException, so `except Exception` does not hide it.",
+            "derives from BaseException, so `except Exception` does not hide it. A Python error "
+            "that it replaces is its `__cause__`.",
             PyExc_BaseException);
     });
 }
@@ -77,18 +121,24 @@
 }
 
 void raise_from_current(PyObject* type, std::string_view message) {
-    // If building the text or the new exception fails, cause is dropped with its Ref and the newer
-    // error propagates instead.
     Ref cause = take_exception();
-    Ref text = checked(
+    Ref text(
         PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    Ref error = checked(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
-    if (cause) {
-        // The cause, and the context it would have had.
-        PyException_SetContext(error.get(), Ref::borrow(cause.get()).release());
-        PyException_SetCause(error.get(), cause.release());
+    Ref error;
+    if (text) {
+        error = Ref(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
     }
-    restore_exception(std::move(error));
+    if (error) {
+        chain(error, cause, Link::cause);
+    } else {
+        // Building the text or the new exception failed: the newer error propagates instead, with
+        // cause as its context only, since it was not raised from it.
+        error = take_exception();
+        chain(error, cause, Link::context);
+    }
+    if (error) {
+        restore_exception(std::move(error));
+    }
     throw PythonError();
 }
 
@@ -130,28 +180,15 @@
     } catch (const PythonError&) {
         // Set where it happened; its absence is a fault of the module.
         if (PyErr_Occurred() == nullptr) {
-            // internal_fault_type can itself throw when the type is first made here, so
-            // SystemError, which needs nothing created, is the fallback.
-            try {
-                PyErr_SetString(internal_fault_type(), "a Python call failed without an error");
-            } catch (...) {
-                PyErr_SetString(PyExc_SystemError, "a Python call failed without an error");
-            }
+            set_internal_fault("a Python call failed without an error");
         }
     } catch (const std::bad_alloc&) {
+        // No cause is attached: the MemoryError may be a shared instance that outlives this call.
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        try {
-            PyErr_SetString(internal_fault_type(), e.what());
-        } catch (...) {
-            PyErr_SetString(PyExc_SystemError, e.what());
-        }
+        set_internal_fault(e.what());
     } catch (...) {
-        try {
-            PyErr_SetString(internal_fault_type(), "unknown C++ exception");
-        } catch (...) {
-            PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
-        }
+        set_internal_fault("unknown C++ exception");
     }
 }
 
